The texture tests only cover reading PNG files. `WritePngRgb`, which saves frames, is not exercised here at all, so a frame written upside down, with red and blue swapped, or skewed by row padding would go unnoticed in this file. Please cover it. Frames of several widths and heights should read back through `ReadPngBgr` with exactly the pixels that were passed in, also when a file already exists at the path. A path where no file can be written should raise `EKxError` naming that path. The existing reader checks must stay as strict as they are.

`Tolvern_Texture.h` declares two directions for PNG files. `ReadPngBgr` decodes a file into packed blue, green, red pixels with the bottom row first, and `WritePngRgb` takes packed red, green, blue pixels, also with the bottom row first, and encodes them. This test file calls only the first of the two. I still have to check whether a test elsewhere touches the writer, but the cases belong here, next to the reader and its sample images.

The writer's contract leaves room for several quiet mistakes. It receives the rows from the bottom up while a PNG stores them from the top down, so it must flip them. Its channel order is the opposite of the reader's, so code copied from one direction to the other can easily swap red and blue. Its rows are packed, so a four-byte alignment assumption skews the picture. None of these raises an error; the result is simply a wrong image.

The simplest trustworthy check is a round trip through `ReadPngBgr`. A round trip alone is weak if both directions share the same mistake, because two wrong flips cancel out. Here that is not a concern, because `EveryPngKindDecodesToPackedBgrBottomRowFirst` already compares the reader with files written by `WritePng`, which does not go through `WritePngRgb`. With the reader pinned down separately, any mismatch after a round trip points to the writer.

I considered decoding the written file with libpng directly in the test. That would need a second guarded function with its own `setjmp` handling, and it would repeat work that the reader does already. I also considered comparing the file's bytes with a stored reference, but compression settings and the zlib version may change those bytes without changing a pixel. Comparing decoded pixels tests what the header promises and nothing more.

The existing pixel comparison sits inside the loop over `Cases`. It checks the width, the height and the size of `Pixels`, then walks the image rows with `y = S.Height - 1 - Row` and compares `P[0]`, `P[1]` and `P[2]` with blue, green and red. The round trip needs exactly this comparison. Copying it would give me two places in which the flip must be right, so I move it into `CheckPixels`, which takes the image and its `PngSpec`.

Moving it has one catch. A gtest `ASSERT_EQ` returns only from the function it is in, so a failure inside `CheckPixels` would leave the helper while the caller carried on with the next case. Today the first wrong pixel ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The messages with the `x` and `y` of the pixel stay, and so does the `SCOPED_TRACE` with the name of the case.

The input for the writer comes from a small counterpart, `FramePixels`. It goes through the rows from `Row = 0`, asks `Expected` for the colour at `S.Height - 1 - Row`, and appends red, green, blue. Because it uses `Expected`, the frame and the later comparison rest on the same colour for each coordinate. Reusing `PngSpec` means that a frame is described just like the reader's cases, as an 8-bit RGB image without interlacing.

Take a frame of width 5 and height 4. `FramePixels` returns 60 bytes, and the pixel at x 2, y 0 lies in row 3, so its red byte is at offset (3 * 5 + 2) * 3 = 51. After the round trip `CheckPixels` reads the same pixel at offset 51, now with blue first. Suppose the writer forgot the flip. The file's top row would then hold y 3, the reader would hand back y 0 as `Row` 0, and the very first comparison would set the colour of y 0 against the one expected for y 3. As the tests stand, nothing in this file would notice that.

The sizes are chosen for the mistakes that they reveal. Rows of width 4 take 12 bytes, a multiple of four, and so cannot show an alignment error, but they make a plain starting case. Widths 1 and 5 give rows of 3 and 15 bytes, which do show it. A single pixel and a single row are the smallest shapes; there the flip has no effect, but swapped channels still matter. One frame of 333 x 50 gives a longer row and about 50 kB of pixels.

All frames go to the same path, `frame.png`, and their sizes go up and down. From the second frame on, the writer therefore meets an existing file, which is the normal situation when someone saves over an earlier picture. If the writer left the old picture in place, the size checks at the start of `CheckPixels` would catch it. I do not compare file lengths, since the header says nothing about them.

For failures the header says that `WritePngRgb` raises `EKxError` naming the file when it cannot be written. I use three targets: a path inside a folder that does not exist, a path that is itself a folder, and a path that treats a regular file as its parent folder. A read-only folder looks like an obvious fourth, but a test run as root may write there anyway, so that case would depend on the account. A full disk is harder to produce reliably, and how the writer notices it would have to be checked first.

The check for such an error already stands in `BadFilesRaiseAnErrorNamingTheFile`: call, record "no error raised" if the call returns, otherwise look for the path in `E.what()`. I turn it into `ExpectErrorNaming`, which takes the path and something to call with it. `ADD_FAILURE` and `EXPECT_NE` do not return, so the remaining cases still run as they do now. Passing the file name as an argument also avoids capturing the structured binding `Path` in a lambda, which C++17 does not allow.

For the path `absent/frame.png` under the temp folder, the new test expects an exception whose text contains that full path. If the writer returned quietly, the test would report "no error raised" under the trace "missing folder", and if the message said only that writing failed, the test would print that message. The reader's cases get the same treatment as before: for `absent.png`, the text of the error must still contain its path.

The case with a regular file as the parent allows one more check. After the refused write, `plain.txt` must still hold its text, because a failed save has no business touching a neighbouring file. Beyond that I leave the header's contract as it is: I do not test a pixel vector of the wrong length, since the header does not say what happens then. The comment at the top of the file also needs a sentence about the writer, because it describes only the reading side.

@@ -2,6 +2,8 @@
  * Writes small PNG files with libpng, reads them back through ReadPngBgr and checks the pixels or
  * the error text. A PngSpec drives both sides: WritePng packs the values from Samples into rows
  * for the encoder, while Expected works out from the same formulas what the decoder must return.
+ * WritePngRgb is checked with the same specs: FramePixels lays out a frame for it, and the file it
+ * writes must read back with the same pixels. Paths that cannot take a file must raise an error.
  * Bad inputs are cut or altered from a valid file's bytes, or are file system objects that are not
  * regular files, all in a temp folder. The last test reads textures from the runnable folder
  * instead, so that folder must be built first.
@@ -83,6 +85,18 @@
     // gives 2 * 255 / 3 = 170.
     const auto g = uint8_t(GreyLevel(S, x, y) * 255 / Levels(S));
     return {g, g, g};
+}
+
+// The image as WritePngRgb takes it: packed red, green, blue, the bottom row first.
+std::vector<uint8_t> FramePixels(const PngSpec& S) {
+    std::vector<uint8_t> Pixels;
+    Pixels.reserve(size_t(3) * S.Width * S.Height);
+    for (uint32_t Row = 0; Row < S.Height; ++Row)
+        for (uint32_t x = 0; x < S.Width; ++x) {
+            const Rgb C = Expected(S, x, S.Height - 1 - Row);
+            Pixels.insert(Pixels.end(), {C.r, C.g, C.b});
+        }
+    return Pixels;
 }
 
 // One channel sample in file form: 16-bit samples repeat the byte, alpha
@@ -174,6 +188,38 @@
         }
     ASSERT_TRUE(WriteGuarded(Path.c_str(), S, RowPointers.data(), Palette.data(), int(Palette.size()),
                              Alphas.data()));
+}
+
+// Compares a decoded image with its spec. The ASSERTs leave only this function, so callers wrap it
+// in ASSERT_NO_FATAL_FAILURE.
+void CheckPixels(const TBgrImage& Image, const PngSpec& S) {
+    ASSERT_EQ(Image.Width, S.Width);
+    ASSERT_EQ(Image.Height, S.Height);
+    ASSERT_EQ(Image.Pixels.size(), size_t(3) * S.Width * S.Height);
+    for (uint32_t Row = 0; Row < S.Height; ++Row)
+        for (uint32_t x = 0; x < S.Width; ++x) {
+            // Image rows count from the bottom and file rows from the top: with a height of 3,
+            // Row 0 is y = 2.
+            const uint32_t y = S.Height - 1 - Row;
+            const uint8_t* P = &Image.Pixels[(size_t(Row) * S.Width + x) * 3];
+            const Rgb E = Expected(S, x, y);
+            ASSERT_EQ(P[0], E.b) << "x " << x << " y " << y;
+            ASSERT_EQ(P[1], E.g) << "x " << x << " y " << y;
+            ASSERT_EQ(P[2], E.r) << "x " << x << " y " << y;
+        }
+}
+
+// Calls Call with the file name and expects an EKxError whose text contains that name.
+template <class TCall>
+void ExpectErrorNaming(const fs::path& Path, TCall Call) {
+    try {
+        Call(Path.string());
+        // Reached only when nothing was thrown. It records the failure without ending the test, so
+        // the caller's remaining cases still run.
+        ADD_FAILURE() << "no error raised";
+    } catch (const EKxError& E) {
+        EXPECT_NE(std::string(E.what()).find(Path.string()), std::string::npos) << E.what();
+    }
 }
 
 class TextureFileTest : public ::testing::Test {
@@ -226,20 +272,7 @@
         const fs::path Path = Dir / "case.png";
         WritePng(Path, S);
         const TBgrImage Image = ReadPngBgr(Path.string());
-        ASSERT_EQ(Image.Width, S.Width);
-        ASSERT_EQ(Image.Height, S.Height);
-        ASSERT_EQ(Image.Pixels.size(), size_t(3) * S.Width * S.Height);
-        for (uint32_t Row = 0; Row < S.Height; ++Row)
-            for (uint32_t x = 0; x < S.Width; ++x) {
-                // Image rows count from the bottom and file rows from the top: with a height of 3,
-                // Row 0 is y = 2.
-                const uint32_t y = S.Height - 1 - Row;
-                const uint8_t* P = &Image.Pixels[(size_t(Row) * S.Width + x) * 3];
-                const Rgb E = Expected(S, x, y);
-                ASSERT_EQ(P[0], E.b) << "x " << x << " y " << y;
-                ASSERT_EQ(P[1], E.g) << "x " << x << " y " << y;
-                ASSERT_EQ(P[2], E.r) << "x " << x << " y " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(Image, S));
     }
 }
 
@@ -270,14 +303,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeNotRegularFiles(Dir / "fifo.png", Dir / "device.png"));
     for (const auto& [Name, Path] : Cases) {
         SCOPED_TRACE(Name);
-        try {
-            ReadPngBgr(Path.string());
-            // Reached only when nothing was thrown. It records the failure without returning, so
-            // the remaining cases still run.
-            ADD_FAILURE() << "no error raised";
-        } catch (const EKxError& E) {
-            EXPECT_NE(std::string(E.what()).find(Path.string()), std::string::npos) << E.what();
-        }
+        ExpectErrorNaming(Path, [](const std::string& File) { ReadPngBgr(File); });
     }
 }
 
@@ -344,6 +370,41 @@
     }
 }
 
+TEST_F(TextureFileTest, WrittenFramesReadBackWithTheSamePixels) {
+    const PngSpec Frames[] = {
+        {"frame 4 x 3", 4, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+        {"frame 1 x 5", 1, 5, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+        {"frame 5 x 4", 5, 4, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+        {"frame 333 x 50", 333, 50, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+        {"single row", 7, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+        {"single pixel", 1, 1, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE},
+    };
+    // One path for all, so every frame after the first must replace a file of another size.
+    const fs::path Path = Dir / "frame.png";
+    for (const PngSpec& S : Frames) {
+        SCOPED_TRACE(S.Name);
+        WritePngRgb(Path.string(), S.Width, S.Height, FramePixels(S));
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(ReadPngBgr(Path.string()), S));
+    }
+}
+
+TEST_F(TextureFileTest, UnwritableFramesRaiseAnErrorNamingTheFile) {
+    const PngSpec S{"frame", 2, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE};
+    const std::vector<uint8_t> Pixels = FramePixels(S);
+    fs::create_directory(Dir / "folder.png");
+    // None of these depends on permissions, which would not stop a test run as root.
+    const std::vector<std::pair<std::string, fs::path>> Cases = {
+        {"missing folder", Dir / "absent" / "frame.png"},
+        {"folder", Dir / "folder.png"},
+        {"file as folder", WriteBytes("plain.txt", "text") / "frame.png"},
+    };
+    for (const auto& [Name, Path] : Cases) {
+        SCOPED_TRACE(Name);
+        ExpectErrorNaming(Path, [&](const std::string& File) { WritePngRgb(File, S.Width, S.Height, Pixels); });
+    }
+    EXPECT_EQ(ReadBytes(Dir / "plain.txt"), "text");
+}
+
 TEST(TextureAssetTest, GeneratedTexturesAreTruecolourImagesOfUsableSize) {
     const std::string Folder = std::string(BinDir) + "/textures/";
     const TBgrImage White = ReadPngBgr(Folder + "white.png");
